The history benchmark gives only totals and medians, and it times the statistics view only while the store is idle. A report whose save is held up for seconds, or a view read that is slow now and then, leaves no trace in the output. Nor does it show what the view costs while pages are still reporting, which is when people open it.

Show the typical, 95th-percentile and slowest save time for the burst and steady reports, and the same spread for the view timings. Also time the view during a second steady run of 30,000 reports, counted in the final totals and bytes per record. The printed checksum must stay comparable between runs.

The benchmark describes each reporting phase by its ends. The burst prints how long the hand-over took and when the last save was done. The steady phase prints the arrival time and the drain, which is the time from the last report until the store has written everything. Neither figure says anything about an individual report. The completion passed to `addRecords` only increments a counter, so the moment at which each report was saved is lost.

That matters because of how the recording pipeline is specified. `HistoryStore` saves and calls `didSave` once every record in flight has been handed to the store. With a new report every 100 µs, there is probably often something in flight, so completions may collect and arrive in clumps. The drain figure cannot reveal this, because it only looks at what happens after the last report.

Here is an example with invented times. Report 100 is due 10 ms after the start, because 100 times 100 µs is 10 ms. Suppose its completion runs 2.5 s after the start, while the backlog at the end clears in 5 ms. The present lines print 5.0 ms after the last report and look healthy. With a time kept per report, the slowest save comes out at 2,490 ms or more, and the clumping is visible.

The view has the same weakness in a milder form. `measureView` sorts its warm runs and keeps only the middle one, and `medianOf` does the same for the combined reading. Take 21 runs, of which 19 take 4 ms and two take 90 ms. Today the result is 4 ms and nothing else. With the spread, the median is still 4 ms, but index 19, which is 21 * 95 / 100 in integer arithmetic, gives 90 ms, and the slowest is 90 ms as well. With a single slow run, the 95% figure stays at 4 ms and only the slowest shows it, which is why I want both.

So I replace `medianOf` with `spreadOf`, which returns a small `Spread` of median, 95th percentile and slowest. The median keeps its present definition, the upper middle value, so its numbers stay comparable with earlier output. The index `size * 95 / 100` is always below the size, so no clamping is needed. Like `medianOf`, the function needs at least one value, and its callers have to guarantee that.

For the reports I add `ReportTimes`, which holds one hand-over time and one saved time per report. Each slot is written once, and the saved slot is written before the atomic counter goes up. A reader that sees the full count therefore also sees every time, and no lock is needed in the path being measured. If the two-minute limit passes first, some slots may still be about to be written. `saveTimes()` then returns nothing, and the output says that not all reports were saved instead of summarising half-filled data.

The completions hold the `ReportTimes` through a `shared_ptr`. The steady phase becomes a function, so its locals are gone once it returns, while a completion delayed past the limit could still run later. Capturing a local counter by reference, as the present lambdas do, would be unsafe there. The extra cost per report is a clock read and a reference count on the way in, and another clock read in the completion. That is small next to formatting the URL, and it falls on every report alike.

The larger gap is that the view is only timed once everything has been written. The store documents its reads as synchronous and safe from any thread, but that says nothing about what they cost while the writer is committing. I want the view read during a phase that is otherwise the same as the steady one, so that the two are directly comparable. This is the reason for pulling the steady phase out into `runSteadyReports`, rather than copying its thread, its pacing and its counting.

That function takes an optional callback. Without one, it drives the main run loop until all reports are saved or the limit passes, as today. With one, it drives the loop in turns of 20 ms and calls the callback between turns. I considered a separate reader thread, but a view reads on the main thread, and the present comment already says that this thread stands in for the extension's main run loop. Reading there also shows how far the view's queries delay the completions, which a third thread would hide.

Both steady runs send the same URLs. `HistoryStore` skips a URL that the page already has a record for, but pages are compared by identity, so a new page object in each run is enough for all 30,000 reports to be recorded again. The existing comparison of all-time counts before and after still flags lost records, now separately for each run.

The callback takes the three periods in turn, one per call. Over about three seconds with 20 ms turns, that allows at most about 50 readings per period while reports arrive, and fewer when the reads are slow. The count therefore varies, so I print it beside each line. If a period has no reading at all, its line says so, because `summarize` needs at least one timing.

The checksum needs care. `timeStatisticsView` adds every result to the sum it is given, and during arrival those counts depend on how far the writer has come. Adding them to the printed checksum would make it differ from run to run. The readings under load therefore go into a sum of their own, and the printed one receives exactly the queries it receives today. The comment in `timeStatisticsView` that promises printing has to be relaxed accordingly.

I put the new phase after the lookup of one page's records, so every figure before it is taken on the same data as now. What follows does change: the all-time, today and this-week totals include 30,000 more records, and the run takes about three seconds longer. Both bytes-per-record figures have to divide by the larger number. I compute that number once as `recordsWritten`, because forgetting one of the two divisions would quietly inflate its result.

There is no unit test to write for a benchmark, but a small run should confirm a few things. Each steady phase should report 30,000 new records without the LOST RECORDS mark. The median should never exceed the 95% figure, nor that one the slowest. Two runs with the same arguments should print the same checksum. Running with few records is also worthwhile, since the reads are then fastest and the view is read most often.

@@ -5,9 +5,12 @@
 //  * bulk insert throughput of the store (records/s),
 //  * a burst of 10,000 single-URL reports through the whole recording
 //    pipeline (page properties, the add queue, the store's writer, the save),
-//    and 30,000 reports arriving steadily at 10,000 a second,
+//    and 30,000 reports arriving steadily at 10,000 a second; for both, how
+//    long the single reports took to be saved (median, 95%, slowest),
 //  * what the statistics view asks for each period: the three totals, the
 //    period's per-extension sums and its chart series (all time: 30 buckets),
+//  * the same view read on the main thread while another 30,000 reports
+//    arrive at that rate,
 //  * the database's size on disk.
 //
 // Usage: bench_history_statistics [records] [days]
@@ -26,6 +29,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,11 +97,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Takes a copy because it sorts. For an even count it returns the upper middle value. It needs at
-// least one value; the caller always passes 21.
-double medianOf(std::vector<double> values) {
+// How a set of timings is spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // at least 95% of the values are no greater
+    double slowest = 0;
+};
+
+// Takes a copy because it sorts. For an even count the median is the upper middle value. It needs
+// at least one value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
+std::string describe(const Spread& spread) {
+    return fmt::format("median {:.2f} ms, 95% within {:.2f} ms, slowest {:.2f} ms", spread.median, spread.p95,
+                       spread.slowest);
+}
+
+// When each report of a phase was handed over and when its completion ran. The completions share
+// ownership, so one that comes after the phase gave up still finds its slot.
+class ReportTimes {
+public:
+    explicit ReportTimes(int reports)
+        : handedOver_(static_cast<std::size_t>(reports)), saved_(static_cast<std::size_t>(reports)) {}
+
+    void markHandedOver(int report) { handedOver_[static_cast<std::size_t>(report)] = Clock::now(); }
+
+    // The slot is written before the count goes up, so whoever sees the full count sees every time.
+    void markSaved(int report) {
+        saved_[static_cast<std::size_t>(report)] = Clock::now();
+        ++savedCount_;
+    }
+
+    bool complete() const { return savedCount_ == static_cast<int>(saved_.size()); }
+
+    // From hand-over to completion, over all reports; absent while any of them is outstanding.
+    std::optional<Spread> saveTimes() const {
+        if (!complete()) return std::nullopt;
+        std::vector<double> waits;
+        waits.reserve(saved_.size());
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            waits.push_back(std::chrono::duration<double, std::milli>(saved_[i] - handedOver_[i]).count());
+        }
+        return spreadOf(std::move(waits));
+    }
+
+private:
+    std::vector<Clock::time_point> handedOver_;
+    std::vector<Clock::time_point> saved_;
+    std::atomic<int> savedCount_ = 0;
+};
+
+void printSaveTimes(const std::optional<Spread>& saveTimes) {
+    fmt::print("    report to saved:  {}\n", saveTimes ? describe(*saveTimes) : "not all reports were saved");
 }
 
 struct ViewTiming {
@@ -111,8 +167,7 @@
                               std::int64_t& checksum) {
     ViewTiming timing;
     auto start = Clock::now();
-    // Every result goes into checksum, which is printed at the end, so none of the queries goes
-    // unused.
+    // Every result goes into checksum, so none of the queries goes unused.
     checksum += history.blockedResourcesCountForToday() + history.blockedResourcesCountForThisWeek() +
                 history.blockedResourcesCountForAllTime();
     timing.totalsMs = millisecondsSince(start);
@@ -133,16 +188,101 @@
     return timing;
 }
 
-// Median (by sum) of `runs` timings of the view for `period`, after one cold run.
-std::pair<ViewTiming, ViewTiming> measureView(const runtime::HistoryStore& history, runtime::HistoryPeriodType period,
-                                              int runs, std::int64_t& checksum) {
-    // The first run is kept apart as the cold figure and left out of the median.
+struct ViewSummary {
+    ViewTiming median;  // the middle run by total time
+    Spread sums;        // the spread of the runs' total times
+};
+
+// Needs at least one timing.
+ViewSummary summarize(std::vector<ViewTiming> timings) {
+    std::sort(timings.begin(), timings.end(), [](const auto& a, const auto& b) { return a.sum() < b.sum(); });
+    std::vector<double> sums;
+    for (const auto& timing : timings) sums.push_back(timing.sum());
+    return {timings[timings.size() / 2], spreadOf(std::move(sums))};
+}
+
+// One cold run of the view for `period`, then the summary of `runs` warm ones.
+std::pair<ViewTiming, ViewSummary> measureView(const runtime::HistoryStore& history, runtime::HistoryPeriodType period,
+                                               int runs, std::int64_t& checksum) {
+    // The first run is kept apart as the cold figure and left out of the summary.
     ViewTiming cold = timeStatisticsView(history, period, checksum);
     std::vector<ViewTiming> warm;
     for (int run = 0; run < runs; ++run) warm.push_back(timeStatisticsView(history, period, checksum));
-    std::sort(warm.begin(), warm.end(), [](const auto& a, const auto& b) { return a.sum() < b.sum(); });
-    // With 21 runs, index 10 is the middle run by total time.
-    return {cold, warm[warm.size() / 2]};
+    return {cold, summarize(std::move(warm))};
+}
+
+void printView(runtime::HistoryPeriodType period, const ViewSummary& view, const std::string& remark) {
+    fmt::print("    {:<9} {:6.2f} ms in all (totals {:.2f}, period sums {:.2f}, series {:.2f}), "
+               "95% within {:.2f} ms, slowest {:.2f} ms; {}\n",
+               model::rawValue(period), view.median.sum(), view.median.totalsMs, view.median.periodMs,
+               view.median.seriesMs, view.sums.p95, view.sums.slowest, remark);
+}
+
+constexpr int sustainedReports = 30'000;
+// 100 µs between reports is 10,000 a second; 30,000 reports take about 3 s.
+constexpr auto reportInterval = std::chrono::microseconds(100);
+// How long a phase waits for its completions.
+constexpr std::chrono::milliseconds giveUpAfter = std::chrono::minutes(2);
+// How long the main queue runs between two reads of the view under load.
+constexpr std::chrono::milliseconds viewInterval{20};
+
+struct SteadyResult {
+    double arrivalSeconds = 0;  // from the start to the last report handed over: whether the rate held
+    double drainMs = 0;         // from the last report until everything was written: the backlog
+    std::int64_t newRecords = 0;
+    std::optional<Spread> saveTimes;
+};
+
+// Reports arriving steadily: a reporter thread keeps to the rate while this thread drives the main
+// queue, as the extension's main run loop would. `betweenTurns`, when given, runs on this thread
+// every viewInterval until all reports are saved.
+SteadyResult runSteadyReports(runtime::HistoryStore& history, runtime::CoreDataStore& store,
+                              std::mt19937_64& random, const std::function<void()>& betweenTurns = {}) {
+    const auto storedBefore = history.blockedResourcesCountForAllTime();
+    auto times = std::make_shared<ReportTimes>(sustainedReports);
+    std::atomic<bool> reporterDone = false;
+    // Written by the reporter and read only after join, which orders the two.
+    Clock::time_point lastReport;
+    const auto start = Clock::now();
+    std::thread reporter([&] {
+        // A new page each time: the history skips URLs the same page has already reported.
+        auto page = std::make_shared<platform::StaticSafariPage>(
+            platform::SafariPageProperties{"https://steady.example/feed", "Feed", false, true});
+        for (int i = 0; i < sustainedReports; ++i) {
+            // Sleeping until an absolute time keeps a late report from pushing back all later
+            // ones.
+            std::this_thread::sleep_until(start + reportInterval * i);
+            times->markHandedOver(i);
+            history.addRecords({fmt::format("https://steady.example/beacon?n={}", i)}, page,
+                               pickExtension(random), [times, i] { times->markSaved(i); });
+        }
+        lastReport = Clock::now();
+        reporterDone = true;
+    });
+    // Waits for both the reporter finishing and every completion.
+    const auto finished = [&] { return reporterDone && times->complete(); };
+    const std::chrono::milliseconds turn = betweenTurns ? viewInterval : giveUpAfter;
+    while (!platform::MainRunLoop::runUntil(finished, turn) && Clock::now() < start + giveUpAfter) {
+        if (betweenTurns) betweenTurns();
+    }
+    reporter.join();
+    store.waitUntilWritten();
+
+    SteadyResult result;
+    result.arrivalSeconds = std::chrono::duration<double>(lastReport - start).count();
+    result.drainMs = millisecondsSince(lastReport);
+    // The difference counts only this phase's records, so a lost record shows as LOST RECORDS.
+    result.newRecords = history.blockedResourcesCountForAllTime() - storedBefore;
+    result.saveTimes = times->saveTimes();
+    return result;
+}
+
+void printSteadyReports(std::string_view label, const SteadyResult& result) {
+    fmt::print("  {:<18}{} reports in {:.2f} s ({:.0f}/s), all stored {:.1f} ms after the last; "
+               "{} new records{}\n",
+               label, sustainedReports, result.arrivalSeconds, sustainedReports / result.arrivalSeconds,
+               result.drainMs, result.newRecords, result.newRecords == sustainedReports ? "" : " (LOST RECORDS)");
+    printSaveTimes(result.saveTimes);
 }
 
 }  // namespace
@@ -228,72 +368,33 @@
     // --- a burst of reports through the recording pipeline -----------------
     auto page = std::make_shared<platform::StaticSafariPage>(
         platform::SafariPageProperties{"https://busy.example/live", "Live", false, true});
-    std::atomic<int> saved = 0;
+    auto burstTimes = std::make_shared<ReportTimes>(burstReports);
     auto burstStart = Clock::now();
     const double burstProcessorStart = processorSeconds();
     // Reports alternate between the trackers and the ads extension.
     for (int i = 0; i < burstReports; ++i) {
+        burstTimes->markHandedOver(i);
         history.addRecords({fmt::format("https://burst.example/pixel?n={}", i)}, page,
-                           i % 2 ? ExtensionType::blockTrackers : ExtensionType::blockAds, [&] { ++saved; });
+                           i % 2 ? ExtensionType::blockTrackers : ExtensionType::blockAds,
+                           [burstTimes, i] { burstTimes->markSaved(i); });
     }
     // This counts only the addRecords calls returning; the saves finish later on the main run
     // loop.
     double handOverMs = millisecondsSince(burstStart);
     // Completions are delivered through the main run loop, so it must run here. After two minutes
-    // it gives up, and saved falls short, printed as INCOMPLETE.
-    platform::MainRunLoop::runUntil([&] { return saved == burstReports; }, std::chrono::minutes(2));
+    // it gives up, and the missing completions are printed as INCOMPLETE.
+    platform::MainRunLoop::runUntil([&] { return burstTimes->complete(); }, giveUpAfter);
     store.waitUntilWritten();
     double burstSeconds = secondsSince(burstStart);
     const double burstProcessor = processorSeconds() - burstProcessorStart;
     fmt::print("  report burst:     {} reports handed over in {:.1f} ms, all saved in {:.3f} s = {:.0f} reports/s{}"
                " ({:.3f} s of processor time)\n",
                burstReports, handOverMs, burstSeconds, burstReports / burstSeconds,
-               saved == burstReports ? "" : " (INCOMPLETE)", burstProcessor);
+               burstTimes->complete() ? "" : " (INCOMPLETE)", burstProcessor);
+    printSaveTimes(burstTimes->saveTimes());
 
     // --- reports arriving steadily at 10,000 a second ------------------------
-    // A reporter thread keeps to the rate while this thread drives the main
-    // queue, as the extension's main run loop would.
-    constexpr int sustainedReports = 30'000;
-    // 100 µs between reports is 10,000 a second; 30,000 reports take about 3 s.
-    constexpr auto reportInterval = std::chrono::microseconds(100);
-    const auto storedBefore = history.blockedResourcesCountForAllTime();
-    std::atomic<int> sustainedSaved = 0;
-    std::atomic<bool> reporterDone = false;
-    // Written by the reporter and read only after join, which orders the two.
-    Clock::time_point lastReport;
-    std::thread reporter([&] {
-        auto page = std::make_shared<platform::StaticSafariPage>(
-            platform::SafariPageProperties{"https://steady.example/feed", "Feed", false, true});
-        auto start = Clock::now();
-        for (int i = 0; i < sustainedReports; ++i) {
-            // Sleeping until an absolute time keeps a late report from pushing back all later
-            // ones.
-            std::this_thread::sleep_until(start + reportInterval * i);
-            history.addRecords({fmt::format("https://steady.example/beacon?n={}", i)}, page,
-                               pickExtension(random), [&] { ++sustainedSaved; });
-        }
-        lastReport = Clock::now();
-        reporterDone = true;
-    });
-    auto sustainedStart = Clock::now();
-    // Waits for both the reporter finishing and every completion, running the main queue
-    // meanwhile.
-    platform::MainRunLoop::runUntil([&] { return reporterDone && sustainedSaved == sustainedReports; },
-                                    std::chrono::minutes(2));
-    reporter.join();
-    store.waitUntilWritten();
-    // Measured from the start to the last report handed over, so it shows whether the
-    // 10,000-a-second rate held.
-    const double sustainedSeconds = std::chrono::duration<double>(lastReport - sustainedStart).count();
-    // Time from the last report until everything was written: the backlog the pipeline built up.
-    const double drainMs = millisecondsSince(lastReport);
-    // The difference from storedBefore counts only this phase's records, so a lost record shows as
-    // LOST RECORDS.
-    const auto storedAfter = history.blockedResourcesCountForAllTime();
-    fmt::print("  steady reports:   {} reports in {:.2f} s ({:.0f}/s), all stored {:.1f} ms after the last; "
-               "{} new records{}\n",
-               sustainedReports, sustainedSeconds, sustainedReports / sustainedSeconds, drainMs,
-               storedAfter - storedBefore, storedAfter - storedBefore == sustainedReports ? "" : " (LOST RECORDS)");
+    printSteadyReports("steady reports:", runSteadyReports(history, store, random));
 
     // --- the statistics view -------------------------------------------------
     std::int64_t checksum = 0;
@@ -302,10 +403,8 @@
     fmt::print("  statistics view per period (3 totals + the period's sums + its chart series), median of {}:\n",
                runs);
     for (auto period : model::allCases<runtime::HistoryPeriodType>()) {
-        auto [cold, median] = measureView(history, period, runs, checksum);
-        fmt::print("    {:<9} {:6.2f} ms in all (totals {:.2f}, period sums {:.2f}, series {:.2f}); first run {:.2f} ms\n",
-                   model::rawValue(period), median.sum(), median.totalsMs, median.periodMs, median.seriesMs,
-                   cold.sum());
+        auto [cold, warm] = measureView(history, period, runs, checksum);
+        printView(period, warm, fmt::format("first run {:.2f} ms", cold.sum()));
     }
     std::vector<double> everything;
     for (int run = 0; run < runs; ++run) {
@@ -319,7 +418,7 @@
         }
         everything.push_back(millisecondsSince(start));
     }
-    fmt::print("    3 totals + all three series together: {:.2f} ms\n", medianOf(everything));
+    fmt::print("    3 totals + all three series together: {}\n", describe(spreadOf(everything)));
 
     // --- the command line's history of one page (found through the page index) --
     auto pageStart = Clock::now();
@@ -328,13 +427,35 @@
     fmt::print("  one page's stored records: {} in {:.1f} ms\n", pageRecords ? pageRecords->size() : 0,
                millisecondsSince(pageStart));
 
+    // --- the statistics view while reports arrive ----------------------------
+    // The same steady reports again, with the view read on the main thread between turns of the
+    // main queue, one period after the other.
+    const auto& periods = model::allCases<runtime::HistoryPeriodType>();
+    std::vector<std::vector<ViewTiming>> loaded(periods.size());
+    std::size_t reads = 0;
+    // These results depend on how far the writer has come, so they stay out of the printed
+    // checksum, which is the same from run to run.
+    std::int64_t movingChecksum = 0;
+    printSteadyReports("steady and viewed:", runSteadyReports(history, store, random, [&] {
+        const std::size_t index = reads++ % periods.size();
+        loaded[index].push_back(timeStatisticsView(history, periods[index], movingChecksum));
+    }));
+    fmt::print("  statistics view per period while those reports arrived, median of its reads:\n");
+    for (std::size_t index = 0; index < periods.size(); ++index) {
+        if (loaded[index].empty()) {
+            fmt::print("    {:<9} not read\n", model::rawValue(periods[index]));
+            continue;
+        }
+        printView(periods[index], summarize(loaded[index]), fmt::format("{} reads", loaded[index].size()));
+    }
+
     fmt::print("  all-time total {}, today {}, this week {}\n", history.blockedResourcesCountForAllTime(),
                history.blockedResourcesCountForToday(), history.blockedResourcesCountForThisWeek());
-    // Bytes per record divide by every record written, bulk, burst and steady alike.
+    // Bytes per record divide by every record written: bulk, burst and both steady phases.
+    const double recordsWritten = static_cast<double>(recordCount + burstReports + 2 * sustainedReports);
     fmt::print("  database size:    {:.1f} MB ({} bytes, {:.0f} bytes/record)\n",
                static_cast<double>(storeSize(store.storeURL())) / 1e6, storeSize(store.storeURL()),
-               static_cast<double>(storeSize(store.storeURL())) /
-                   static_cast<double>(recordCount + burstReports + sustainedReports));
+               static_cast<double>(storeSize(store.storeURL())) / recordsWritten);
     {
         std::error_code error;
         // The main database file alone, without its companion files.
@@ -342,7 +463,7 @@
         if (!error) {
             fmt::print("  of which the database file: {:.1f} MB, {:.0f} bytes/record (the rest is its log)\n",
                        static_cast<double>(main) / 1e6,
-                       static_cast<double>(main) / static_cast<double>(recordCount + burstReports + sustainedReports));
+                       static_cast<double>(main) / recordsWritten);
         }
     }
     // Printing the checksum keeps every measured query's result observable.
